The `--inspect` listing gives each object's world position but says nothing about how the object is turned or scaled. An object that is rotated, mirrored or shrunk to nothing looks the same in the listing as an untouched one at the same spot, so a wrong placement can go unnoticed.

Please show world rotation and world scale on the object's line, in degrees and plain factors. They should appear only where they differ from no rotation and a scale of 1 at the precision the listing prints, so that ordinary objects keep the line they have today.

The object line writes the path, an inactivity remark and then `at (x, y, z)` from `o.transform().position()`. A transform also has a rotation and a scale, and neither is written there. The line is meant to hold the placement facts, yet it carries only a third of them.

The gap matters because rotation and scale often explain why something looks wrong. Take an object at (2, 1, 0), turned 90 degrees about the view axis and scaled by 2 on each axis. Today its placement reads `at (2, 1, 0)`, exactly as it would for an untouched object there. With the new code it reads `at (2, 1, 0)  turn 90  scale (2, 2, 2)`. A scale of (-1, 1, 1), which mirrors the object, is equally silent now and will be printed as such.

I use world values, `rotation()` and `lossyScale()`, because the position beside them is a world position, and mixing local and world values on one line would mislead. The consequence is that a child of a scaled parent shows the inherited scale as well. That is consistent, since its position already includes the parent's placement. `lossyScale()` ignores shear from rotated parents, which is acceptable for a readable listing.

For rotation, a raw quaternion would be exact but nobody reads one at a glance. Most rotations here are probably pure turns about z, so those get the short form `turn 90`. `Transform::turnDegrees()` alone would not be enough, because for a tilted object it reports only the heading of the x axis and hides the tilt. Anything with an x or y angle is therefore printed as three Euler degrees. An object tilted 30 degrees about x and turned 90 about z shows no rotation at present and will show `rotation (30, 0, 90)`.

The Euler angles have to follow the order that `Quat::eulerDegrees` uses, z first, then x, then y, so that the printed numbers describe the same rotation when passed back to it. In that order the forward vector depends only on x and y: its y part is minus the sine of the x angle, and its x and z parts give the y angle. The z angle comes from the y parts of the right and up vectors. Some rotations have two equivalent triples, so the listing may show different numbers from those someone typed, but they stand for the same rotation to within the printed precision.

The awkward case is an x angle near 90 degrees either way. There the y and z angles turn about the same line, and the ordinary formulas take `atan2` of values that are almost zero, so the output would be noise. When the sine passes 0.99999 in size, I report x as exactly 90 or -90, set z to zero and read the whole remaining turn as y from the right vector. An input of (90, 45, 0) therefore comes out as `rotation (90, 45, 0)`. Taking this branch first also keeps `asin` away from arguments slightly above 1 caused by rounding.

Float noise needs care as well, because a listing that says `turn 1e-06` is worse than one that says nothing. I round angles to hundredths of a degree, turn negative zero into zero so that no `-0` appears in a triple, and write -180 as 180 because both are the same turn. For scale I compare the formatted text with `(1, 1, 1)`: a factor of 1.0000001 prints as 1 at three significant digits, so it is treated as unscaled. This avoids a separate tolerance that could disagree with what `num` prints.

The position uses the same helper for a bracketed triple as the new values, and its text does not change. An object without rotation and with unit scale gets nothing extra between the position and the screen rectangle, which should keep existing expectations on such objects valid. The opening comment should mention the new facts. The remark in `looksAlike` that positions are not compared should say placement instead, since idle copies that differ only in rotation or scale are still folded together. The comment on `printInspect` in its header names only the world position. It stays true, though less complete.

A test should pin down an untouched object with no extra text, a pure turn, a tilt, a non-unit scale and a child that inherits its parent's scale. An x angle of 90 degrees combined with a y angle deserves its own case, because it takes the separate branch. A half turn is also worth checking, since it must read 180 and not -180.

@@ -1,12 +1,15 @@
 /*
  * Prints the open scenes as an indented tree, going from each scene to its root objects and down
- * through their children. Each object gets one line of placement facts and one line per component,
+ * through their children. Each object gets one line of placement facts, in world terms and with
+ * rotation and scale only where they differ from the defaults, and one line per component,
  * whose values come from the type descriptions. Runs of idle look-alike children are shortened to
  * a count.
  */
 #include "engine/headless/inspect.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -20,12 +23,49 @@
     return b;
 }
 
+std::string triple(Vec3 v) {
+    return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
+}
+
+/// An angle in degrees, rounded to hundredths so that float noise reads as 0.
+float roundedDegrees(float radians) {
+    float d = std::round(radians * kRad2Deg * 100) / 100;
+    // -180 and 180 are the same turn. Adding zero makes a plain 0 of -0, which would print as "-0".
+    return d == -180.0f ? 180.0f : d + 0.0f;
+}
+
+/// The angles that Quat::eulerDegrees takes for this rotation (applied z, then x, then y).
+Vec3 eulerOf(Quat q) {
+    Vec3 forward = q.forward(), right = q.right();
+    float sinX = -forward.y;
+    // Looking straight up or down, y and z turn about the same line: all of it is given to y.
+    if (std::abs(sinX) > 0.99999f)
+        return {std::copysign(90.0f, sinX), roundedDegrees(std::atan2(-right.z, right.x)), 0};
+    return {roundedDegrees(std::asin(sinX)), roundedDegrees(std::atan2(forward.x, forward.z)),
+            roundedDegrees(std::atan2(right.y, q.up().y))};
+}
+
+/// World rotation and scale, each left out when it would print as the default.
+std::string turnAndScale(const Transform& t) {
+    std::string s;
+    Vec3 e = eulerOf(t.rotation());
+    // Most objects only turn about the view axis; a tilt needs all three angles.
+    if (e.x != 0 || e.y != 0)
+        s += "  rotation " + triple(e);
+    else if (e.z != 0)
+        s += "  turn " + num(e.z);
+    // Compared as text, so a scale that is off by float noise counts as 1.
+    std::string scale = triple(t.lossyScale());
+    if (scale != "(1, 1, 1)") s += "  scale " + scale;
+    return s;
+}
+
 /// Two idle pooled copies: inactive, no children, the same component types.
 bool looksAlike(const GameObject& a, const GameObject& b) {
     if (a.activeSelf() || b.activeSelf() || !a.children().empty() || !b.children().empty())
         return false;
     // Equal sizes are settled first, so the loop can index both lists. Types must match in the
-    // same order; names, positions and field values are not compared.
+    // same order; names, placement and field values are not compared.
     if (a.components().size() != b.components().size()) return false;
     for (size_t i = 0; i < a.components().size(); ++i)
         if (a.components()[i]->typeName() != b.components()[i]->typeName()) return false;
@@ -39,7 +79,7 @@
         << (o.activeInHierarchy() ? ""
             : o.activeSelf()      ? "  (inactive parent)"
                                   : "  (inactive)")
-        << "  at (" << num(p.x) << ", " << num(p.y) << ", " << num(p.z) << ")";
+        << "  at " << triple(p) << turnAndScale(o.transform());
     if (auto r = e.screenRectOf(o))
         out << "  screen [" << num(r->x) << ", " << num(r->y) << ", " << num(r->w) << " x "
             << num(r->h) << "]";
